News that an AccessibleNotice is still holding back for its gap outlives the window it is about. If the window is closed while news waits, the timer still fires and the notice announces it to the screen reader, after the player has already moved on. If the window is opened again before then, the old news is announced as though it had just happened. News still waiting when its window is hidden or closed should be dropped. Minimizing the window should not drop it, and the gap since the last speech should still hold afterwards.

The notice paces its speech with gapTimer. When news arrives too soon after the last speech, say puts it into waiting under its topic, and the timer runs for what remains of the gap. The constructor connects the timeout straight to speakWaiting, which joins the waiting texts into the spoken text and sends a hide and then a show event. Nothing in that connection depends on the window, so once the timer is running, the announcement comes whatever has happened to the window since.

The cause is one of lifetime. The notice is a child of the window, so it dies only when the window is destroyed, whereas closing a window usually just hides it. Between the two, the timer and the waiting map carry on. This matters in practice because the notices serve windows that a player opens and leaves quickly: the manual says its page news through one, the splash screen its sound choice, and the keys form the key just picked. Turning a page and closing the manual right away is an ordinary thing to do.

Take a gap of 1500 ms, with a first piece of news spoken at 0 ms. At 400 ms say receives "Page 3" under topic 0, so the timer is started for the remaining 1100 ms. The player closes the window at 600 ms. Today the timer fires at about 1500 ms, and the notice announces "Page 3" some 900 ms after the window has gone. With the change, hiding the window at 600 ms empties waiting and stops the timer, so nothing is announced at 1500 ms.

The obvious smaller fix is to ask in speakWaiting whether the window is visible, but that answers the question at the wrong moment. If the player closes the window at 600 ms and opens it again at 1000 ms, the window is visible at 1500 ms, and the check would let "Page 3" through although it belongs to the earlier showing. The check would also silence a notice whose window has not been shown yet, and that is a different behaviour which I have no reason to change. What I need is the moment of hiding, not the state at the timeout.

An event filter on the window gives me that moment. AccessibleNotice does not declare an eventFilter override, and I want to leave its class declaration alone, so I use a small QObject in the anonymous namespace instead. HideWatcher installs itself on the widget and runs an action when the widget is hidden. It needs no signals of its own, hence no Q_OBJECT, and a std::function is enough to carry the action. The action is a lambda written in the AccessibleNotice constructor, so it may touch the private members waiting and gapTimer.

Not every hide event means that the window is gone. Qt also delivers QEvent::Hide when the window system takes the window off the screen, typically on minimizing, and marks that event as spontaneous. The window is still open then, and its news still holds, so the watcher ignores spontaneous hides. A call to hide, or a close that ends in hiding the window, produces a hide event that is not spontaneous, and that is the one which drops the news. Watching QEvent::Close instead would miss a plain hide, and it would also act on a close that the window refuses.

The action clears waiting and stops gapTimer, and it touches neither spoken nor sinceSpoken. Leaving spoken alone keeps text() true to its description as what was spoken last. Leaving sinceSpoken alone keeps the pacing: in the example, if the window is opened again and new news comes at 1000 ms, the timer is started for the remaining 500 ms, and only the new news is spoken. Resetting the gap on hiding would let quick reopening produce speech closer together than the gap allows.

The watcher's lifetime is simple. Its parent is the notice, so it is deleted with the notice, and Qt removes an event filter when the filter object is destroyed. If the window sends a hide event early in its own destruction, the notice is still a living child, and the lambda only clears its map and stops its timer. The filter passes its result on from QObject::eventFilter, which returns false, so the window handles the hide event just as before.

Two comments need to follow. The one in say promises that the running timer will speak everything waiting when it fires, and this now holds only if the window is not hidden first. The summary at the top of the file should also mention that hiding the window drops what is waiting. The new includes are QEvent for the event type, functional for std::function and utility for std::move.

A test should activate accessibility, show a window, say one piece of news and then a second within the gap, hide the window, and wait past the gap: text() should still give the first piece. A second case should show the window again before the gap is over, say something new, and expect the new text alone. A third should send a spontaneous hide, or minimize the window where the platform supports it, and expect the waiting news to be spoken after all. It is also worth checking that no caller says its news and then hides the window on purpose, counting on the delayed speech, because such news would now be lost.

@@ -2,21 +2,46 @@
  * Exposes an AccessibleNotice to screen readers as a notification and paces its news. say files
  * each piece of news under its topic in a map. It then either speaks at once or starts the
  * single-shot timer for what remains of the gap since the last speech. speakWaiting joins the
- * waiting texts into the spoken text and sends a hide and then a show event. NoticeAccessible
- * reads that text whenever a screen reader asks for it.
+ * waiting texts into the spoken text and sends a hide and then a show event. HideWatcher tells
+ * when the window is hidden or closed, and whatever is still waiting then is dropped unspoken.
+ * NoticeAccessible reads the spoken text whenever a screen reader asks for it.
  */
 #include "platform/accessible_notice.h"
 
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace fathomer {
 
 namespace {
+
+// Runs an action each time a widget is hidden or closed. It watches from outside, as an event
+// filter, so the widget's own class needs to know nothing of it.
+class HideWatcher : public QObject {
+public:
+    HideWatcher(QWidget &widget, std::function<void()> onHidden, QObject *parent)
+        : QObject(parent), onHidden(std::move(onHidden)) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A spontaneous hide comes from the window system, as when the window is minimized: the
+        // window is still open then, and its news still holds.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) onHidden();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> onHidden;
+};
 
 class NoticeAccessible : public QAccessibleObject {
 public:
@@ -56,6 +81,16 @@
     setObjectName(objectName);
     gapTimer.setSingleShot(true);
     connect(&gapTimer, &QTimer::timeout, this, &AccessibleNotice::speakWaiting);
+    // Waiting news is dropped as the window is hidden, not when the timer fires: by then the
+    // window may be open again, and the news of its last showing would sound like fresh news.
+    // The time of the last speech is kept, so the gap holds for a window opened again at once.
+    new HideWatcher(
+        window,
+        [this] {
+            waiting.clear();
+            gapTimer.stop();
+        },
+        this);
 }
 
 void AccessibleNotice::say(int topic, const QString &news) {
@@ -63,7 +98,8 @@
     // A newer piece of news under the same topic overwrites the one still waiting, since the map
     // holds one per topic.
     waiting.insert(topic, news);
-    // The running timer will speak everything waiting, this news included, when it fires.
+    // The running timer will speak everything waiting, this news included, when it fires, unless
+    // the window is hidden or closed first.
     if (gapTimer.isActive()) return;
     // An invalid timer means nothing has been spoken yet, so there is no wait. Example: with a
     // 1500 ms gap and 400 ms elapsed, it waits 1100 ms.
